Four places in the SQLite wrapper tests spell out the same call to open or create t.sqlite in a temporary folder. The repetition hides what each case is about and lets the setups drift apart. State that setup once, with every check unchanged.

Two tests and two error cases each start from a writable database named t.sqlite in a TempFolder. Each of them writes the whole call, with the path and SqliteDatabase::Mode::ReadWriteCreate. That text is longer than the SQL under test, and in the missing-table case it pushes the prepare call, which is the point of the case, onto a continuation line. If the file name or the mode has to change, four calls must be kept in step by hand.

I put the call into a small function in the anonymous namespace, open_or_create, which takes the TempFolder and returns the SqliteDatabase. A fixture class is the other obvious choice, but the error cases are lambdas that receive their folder as a parameter, and the transaction test makes a new folder in each round of its loop. A function that takes the folder suits all of these. I give it no mode parameter, because the four calls agree on the mode, and a test that wants another mode can call SqliteDatabase::open directly.

SqliteDatabase can be moved but not copied. The function returns the result of open directly, so no copy is needed and ownership passes to the caller. In the missing-table case the connection is still a temporary that lives until the end of the full expression, so prepare runs on an open database as it does now. An exception from open also passes through the function unchanged.

The checks keep their meaning. Preparing "-- only a comment" is expected to be rejected both before and after, on a connection opened with the same path and mode. Inserting NULL into the NOT NULL column gives extended code 1299 in both versions, and its low byte is the expected 19. No new test is needed, since the existing cases exercise the function at each of its four uses.

@@ -20,6 +20,12 @@
 
 using testing::TempFolder;
 
+// The writable database most cases start from: t.sqlite in the case's own folder, created if it is
+// not there yet. A case about another mode or file calls SqliteDatabase::open itself.
+SqliteDatabase open_or_create(const TempFolder& folder) {
+    return SqliteDatabase::open(folder / "t.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+}
+
 TEST(SqliteDatabase, PreparesExactlyOneStatement) {
     struct Case {
         const char* sql;
@@ -35,7 +41,7 @@
         {"-- only a comment", false},
     };
     TempFolder folder;
-    auto db = SqliteDatabase::open(folder / "t.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+    auto db = open_or_create(folder);
     for (const Case& c : cases) {
         if (c.accepted) {
             EXPECT_NO_THROW(db.prepare(c.sql)) << c.sql;
@@ -67,13 +73,12 @@
          [](const TempFolder& f) {
              // SQLite looks table names up while compiling, so prepare itself fails and no step is
              // needed.
-             SqliteDatabase::open(f / "t.sqlite", SqliteDatabase::Mode::ReadWriteCreate)
-                 .prepare("SELECT * FROM x");
+             open_or_create(f).prepare("SELECT * FROM x");
          },
          SQLITE_ERROR},
         {"a NOT NULL column given NULL",
          [](const TempFolder& f) {
-             auto db = SqliteDatabase::open(f / "t.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+             auto db = open_or_create(f);
              db.exec("CREATE TABLE t (v NOT NULL)");
              // SQLite's extended code here is SQLITE_CONSTRAINT_NOTNULL, 1299; its low byte, 1299
              // & 255 = 19, is the SQLITE_CONSTRAINT that the case expects.
@@ -97,7 +102,7 @@
 TEST(SqliteTransaction, KeepsOnlyWhatWasCommitted) {
     for (const bool commit : {true, false}) {
         TempFolder folder;
-        auto db = SqliteDatabase::open(folder / "t.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+        auto db = open_or_create(folder);
         db.exec("CREATE TABLE t (v)");
         {
             SqliteTransaction transaction(db);
